The benchmark document generator repeats itself. samplePerson spells out the same modulo-and-cast expression for almost every field that varies with the index, so the cycle lengths are hard to pick out. document builds its section heads and its key=value lines by hand in several different ways, and writes key and section names as literals although the store header already defines them. Please remove this duplication so that each rule of the text format and of the cycles stands in one place. The generated persons and documents must stay byte for byte the same, because benchmarks and load tests depend on them.

samplePerson derives its varying fields from the index, and many of them do so by the same step: take i modulo some length and cast the result to int. The Srday line alone does this five times, NoteTime twice, and Type once. What matters to a reader is the lengths 70, 12, 28, 24 and 60, but they sit inside casts that carry no information. The three text pools, kNames, kAreas and kMemos, repeat a second pattern, in which the array is named twice in one expression, once to index it and once for its size.

The planet loop adds another layer. The loop variable is an int, so it is cast to std::size_t for the table lookup, again for the sign and again for the degree. The sign expression then casts the whole result back to int. The arithmetic is simple, a shift of 7 per planet in a cycle of 12 and a shift of 11 in a cycle of 3000, yet it takes careful bracket matching to confirm that.

document has the same kind of problem with text. A section head is written as a complete literal for base and ql, and as a concatenation around personSection for a person. A key line is written through util::format for ver, through a single pattern holding two lines for the counters, and through four separate appends for a person's keys. The CRLF therefore appears in six string literals. All of them must agree, and nothing in the structure of the code makes them agree.

For the cycles I want two small functions in the unnamed namespace. cyclePlace takes a value and a length and returns the remainder as an int. cycleText takes one of the pools and a value and returns the text at that place. Both take std::size_t, so samplePerson keeps its single conversion of n to i and the products for the planets are still computed in std::size_t as they are now. A lambda capturing i would be shorter for the plain fields, but it would not serve the planets, whose value is i, or i times 37, plus a shift.

The pool helper is a template over the array length, because kNames, kAreas and kMemos have eight, six and four entries and so are three different types. Passing a pointer and a count would work as well, but it would bring back the need to name the array twice. With the template the length comes from the type, and a pool can grow without any change to the line that uses it.

An example shows that the values hold. For n = 75, the present Srday line computes 75 modulo 70, 12, 28, 24 and 60, which gives 5, 3, 19, 3 and 15, and the text becomes "1955.4.20,0315", as the comment above it says. cyclePlace(i, 70) and the other four calls return the same five integers to the same format pattern, so the text is identical. For n = 1, Rydu is 1 / 100.0 - 180.0 and prints as "-179.99" both ways, since an int below 36000 converts to double exactly.

In the planet loop I let the index be a std::size_t running to kPlanetTable.size(). The table is declared as a std::array of kPlanetCount entries, so the bound is still 10, and the three casts disappear. For n = 1 and planet 1, the sign is 1 + (1 + 7) % 12, which is 9, and the degree is (37 + 11) % 3000 / 100, which is 0.48. The new expressions give the same numbers. The cast to float before the division has to stay, because formatDegree takes a float and the rounding should not move.

For the document I want one function that appends a section head and one that appends a key line, each taking std::string_view. Those two then own the brackets, the equals sign and the CRLF. I prefer this to building a list of IniEdit values and letting IniDocument produce the text. A generator that used the store's own writer would no longer supply input independent of the code being measured, and for large documents it would probably cost more time and memory as well.

The literals can go at the same time. The store header defines kBaseSection as "base", kOldSection as "ql", kVersionKey as "ver", kNewCodeKey as "newcode" and kLastIndexKey as "uLastInd", which are exactly the texts written here today. kDocumentVersion is already taken from that header, so the generator becomes consistent with itself. It also loses the detour through a temporary std::string and c_str() that the printf-style call forces on a string_view.

The counters need a little care, because they currently go through "%ld" with casts to long. formatCode is documented to use "%ld" and formatIndex "%d", and both print a 32-bit value as the same plain decimal. For a count of 2, the present lines give newcode=10003 and uLastInd=2, since kFirstCode is 10001, and the two calls give the same. With a count of 0 the loop does not run and the counters are 10001 and 0 in either version.

The order of the output must not move either. The current form writes base, the version, the two counters and then a head before each person, while the old form skips the version and writes the ql head once after the counters. I keep both conditions on form where they are and change only how each line is written. The public functions keep their signatures, so the benchmarks and the memory test that call currentDocument, oldDocument and samplePerson need no change. The file does need to include cstddef and string_view for the types that it now names itself.

A test for this should pin the bytes rather than the helpers. The full text of both forms for a count of 0 and of 2 would cover the heads, the version line, the counters and the line ends. For samplePerson, n = 1 and n = 75 with the values above cover the date, Rydu and the first planets. An index beyond the longest pool, such as 9, would also confirm that the texts wrap around.

@@ -8,6 +8,8 @@
 #include "document_generator.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "util/format.h"
 
@@ -24,6 +26,17 @@
     "网上认识的朋友|爱好天文，常在周末看星星|相约明年去看日全食",
 };
 
+// The place of value in a cycle of the given length, in 0..length-1.
+int cyclePlace(std::size_t value, std::size_t length) {
+    return static_cast<int>(value % length);
+}
+
+// The text at the place of value in a cycle through all of texts.
+template <std::size_t kCount>
+const char* cycleText(const std::array<const char*, kCount>& texts, std::size_t value) {
+    return texts[value % kCount];
+}
+
 }  // namespace
 
 store::Person samplePerson(std::int32_t n) {
@@ -33,15 +46,14 @@
     const auto i = static_cast<std::size_t>(n);
     // The code is the index offset by kCodeBase, so each index gives its own code.
     p[PersonKey::UInd] = store::formatCode(n + store::kCodeBase);
-    p[PersonKey::Nick] = util::format("%s%ld", kNames[i % kNames.size()], static_cast<long>(n));
-    p[PersonKey::Type] = store::formatIndex(static_cast<int>(i % 4));
+    p[PersonKey::Nick] = util::format("%s%ld", cycleText(kNames, i), static_cast<long>(n));
+    p[PersonKey::Type] = store::formatIndex(cyclePlace(i, 4));
     // Days run only to 28, so every date exists; n = 75 gives "1955.4.20,0315".
-    p[PersonKey::Srday] =
-        util::format("%d.%d.%d,%02d%02d", 1950 + static_cast<int>(i % 70), 1 + static_cast<int>(i % 12),
-                     1 + static_cast<int>(i % 28), static_cast<int>(i % 24), static_cast<int>(i % 60));
+    p[PersonKey::Srday] = util::format("%d.%d.%d,%02d%02d", 1950 + cyclePlace(i, 70), 1 + cyclePlace(i, 12),
+                                       1 + cyclePlace(i, 28), cyclePlace(i, 24), cyclePlace(i, 60));
     p[PersonKey::Nongli] = "十一月十七";
     p[PersonKey::Timezone] = store::formatIndex(5);
-    p[PersonKey::Area] = kAreas[i % kAreas.size()];
+    p[PersonKey::Area] = cycleText(kAreas, i);
     p[PersonKey::Xxw] = " ( 日~火 ) ,月土";
     p[PersonKey::Cxw] = " ( 月~天 ) , ( 金~木 ) ";
     p[PersonKey::Hxw] = "日天,日海,水土, ( 天~海 ) ";
@@ -49,46 +61,56 @@
     p[PersonKey::Lxw] = " ( 日~火 ) , ( 水~火 ) , ( 水~冥 ) ,火海, ( 海~冥 ) ";
     p[PersonKey::Mxw] = " ( 日~木 ) ,月金,木天";
     // This spans -180.00 to 179.99: n = 1 gives "-179.99".
-    p[PersonKey::Rydu] = util::format("%.2f", static_cast<double>(i % 36000) / 100.0 - 180.0);
-    p[PersonKey::Memo] = kMemos[i % kMemos.size()];
-    for (int planet = 0; planet < store::kPlanetCount; ++planet) {
-        const auto& entry = store::kPlanetTable[static_cast<std::size_t>(planet)];
+    p[PersonKey::Rydu] = util::format("%.2f", cyclePlace(i, 36000) / 100.0 - 180.0);
+    p[PersonKey::Memo] = cycleText(kMemos, i);
+    for (std::size_t planet = 0; planet < store::kPlanetTable.size(); ++planet) {
+        const auto& entry = store::kPlanetTable[planet];
         // Each planet's sign is shifted by 7 from the one before and stays in 1..12, and its
         // degree stays in 0.00..29.99. For n = 1 and planet 0 these are sign 2 and degree 0.37.
-        p[entry.signKey] = store::formatIndex(1 + static_cast<int>((i + static_cast<std::size_t>(planet) * 7) % 12));
-        p[entry.degreeKey] =
-            store::formatDegree(static_cast<float>((i * 37 + static_cast<std::size_t>(planet) * 11) % 3000) / 100.0f);
+        p[entry.signKey] = store::formatIndex(1 + cyclePlace(i + planet * 7, 12));
+        p[entry.degreeKey] = store::formatDegree(static_cast<float>(cyclePlace(i * 37 + planet * 11, 3000)) / 100.0f);
     }
-    p[PersonKey::NoteTime] =
-        util::format("2024-03-%02d 09:30:%02d", 1 + static_cast<int>(i % 28), static_cast<int>(i % 60));
+    p[PersonKey::NoteTime] = util::format("2024-03-%02d 09:30:%02d", 1 + cyclePlace(i, 28), cyclePlace(i, 60));
     return p;
 }
 
 namespace {
 
+// Appends the head line of a section.
+void appendHead(std::string& out, std::string_view section) {
+    out += '[';
+    out += section;
+    out += "]\r\n";
+}
+
+// Appends one key line.
+void appendEntry(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += '=';
+    out += value;
+    out += "\r\n";
+}
+
 std::string document(std::int32_t count, store::DocumentForm form) {
-    std::string out = "[base]\r\n";
+    std::string out;
+    appendHead(out, store::kBaseSection);
     if (form == store::DocumentForm::Current)
-        out += util::format("ver=%s\r\n", std::string(store::kDocumentVersion).c_str());
+        appendEntry(out, store::kVersionKey, store::kDocumentVersion);
     // The counters are set as saving persons 1..count one by one would leave them: the last index
     // is count and the next code comes after it.
-    out += util::format("newcode=%ld\r\nuLastInd=%ld\r\n", static_cast<long>(count + store::kFirstCode),
-                        static_cast<long>(count));
+    appendEntry(out, store::kNewCodeKey, store::formatCode(count + store::kFirstCode));
+    appendEntry(out, store::kLastIndexKey, store::formatIndex(count));
     if (form == store::DocumentForm::Old)
-        out += "[ql]\r\n";
+        appendHead(out, store::kOldSection);
     for (std::int32_t n = 1; n <= count; ++n) {
         const store::Person p = samplePerson(n);
         // The old form has no section per person; its keys carry the index through personKey
         // instead.
         if (form == store::DocumentForm::Current)
-            out += "[" + store::personSection(n, form) + "]\r\n";
+            appendHead(out, store::personSection(n, form));
         // Every key is written for every person, so the document grows in proportion to count.
-        for (store::PersonKey key : store::kKeyTable) {
-            out += store::personKey(store::keyName(key), n, form);
-            out += '=';
-            out += p[key];
-            out += "\r\n";
-        }
+        for (store::PersonKey key : store::kKeyTable)
+            appendEntry(out, store::personKey(store::keyName(key), n, form), p[key]);
     }
     return out;
 }
